The end-to-end tests take the in-process model as the reference for the real program. Today it can quietly be a different model from the one the test asked for. A temporary directory or settings text that cannot be written, a journal that does not open, and a page or exercise index that does not exist all pass unnoticed, and the test then compares against the wrong thing. These faults should stop the test program at once with a message naming the cause. The same goes for a control outside the settings window, an empty screen size, and text measured before an exercise frame exists. Valid use must behave as before.

The model exists so that tests can ask where a control lies or what a frame looks like, and then hold the real program to the answer. That only works if the model is in the state the test believes it is in. Several of the present lines let it slip into another state without a word, and the failure then shows up later as a differing screenshot or a click that hits nothing, which points at the program instead of at the setup.

The constructor is the worst place. It calls `QDir::setCurrent(m_dir.path())` and ignores the result, and it never asks whether `m_dir` was created at all. If the temporary directory could not be made, its path is empty and the current directory stays where the tests were started. The relative "zrv.opt" then means a file in that directory, so the model writes the test's settings there, possibly over a file that somebody keeps.

The settings write has the same flaw on a smaller scale. `if (file.open(QIODevice::WriteOnly))` simply skips the write when the open fails, and the result of `file.write(settings)` is dropped. The settings window treats a missing file as the built-in defaults and completes a short one from them. A test that passes settings for a Block run can therefore get a model of the default exercise and never learn why.

The journal is similar. `SqliteJournal` is built to survive any trouble with its file, which is right for the program but wrong for a reference. In a state other than `JournalState::Open` it does not store runs normally, and the journal page may well present itself differently. A brand-new file in a fresh temporary directory should always open, so any other state is a fault of the environment, and `errorText()` has the database's own words for it.

The index arguments fail just as quietly. `QTabWidget::setCurrentIndex` ignores an index that has no page, so `ShowPage(-1)` leaves the old page in front. `QTabBar::tabRect(-1)` returns an empty rectangle at the origin, which `mapTo` turns into the corner of the tab bar with size 0 x 0, and a test that clicks its centre clicks near that corner and not on a tab. In `selectExercise`, an index without an item clears the combo box to -1, and `boxAlsChange` then hands that to the settings model.

With the checks in place, `ShowPage(-1)` and `TabRect(-1)` both end with a message that gives the index asked for and the number of pages, and `selectExercise(-1)` does the same with the number of items. For `ShowPage(1)` the path is what it was: the same tab widget, the same `setCurrentIndex(1)`, then `processEvents`. I take the limits from `count()` at the time of the call instead of writing them down, because the number of pages depends on whether the window has a journal.

The way to report a fault is already settled by the test support code. `Control` ends the test program with `qFatal` and the missing name, on the grounds that this beats failing later on a null pointer. The faults here are of the same kind, so I use the same means. An exception would be a second convention, and one thrown out of a test function would be reported less clearly. Returning a bool would need a different interface, and every test would have to remember to look at it.

The cost of `qFatal` is that destructors do not run, so a temporary directory that was already made may stay behind after such a stop. I accept that. It happens only when a test or its machine is broken, and `Control` has the same effect today whenever it fails on a live model.

For the directory I ask `isValid()` first and `setCurrent` second, because the two have different causes and `errorString()` only explains the first. For the settings I require the open, a full-length write and a successful `flush()`. `QFile` buffers, so a full disk may only be noticed when the buffer goes out, and checking the count alone would miss it. The `QFile` lives only inside the helper that writes, so it is closed before the settings window is made, just as the present inner block closes it.

`Rect` takes any `QWidget`, and the model owns two windows, so it is easy to pass something that belongs to the exercise window. `mapTo` demands that its target is an ancestor of the widget, and outside that contract the result is a crash or a meaningless point. I walk up `parentWidget()` until I meet the settings window. I prefer that walk to `isAncestorOf`, because `isAncestorOf` stops at window boundaries and would refuse a widget in a child dialog, for which `mapTo` returns something today. The walk refuses exactly the widgets for which `mapTo` has no valid answer, and it accepts the settings window itself.

`DrawForScreen` passes the result of `frameScaleFor` straight to `setOffscreenScale`. That function gives 0 when either size is empty, so `QSize(0, 0)` sets a scale of 0 now, and the trouble would only come out when the display tries to make its surface in `Start`. With the check, the same call stops there and prints 0 x 0. For a screen of 1920 x 1080 and a frame of 640 x 480, the scale is 2.25 under both the present and the new lines, since it is computed by the same call and only held in a local variable first.

`LetterHeight` and `TextWidth` both reach through `display()->surface()->canvas()`. The surface is null while the display is not initialized, so asking for a letter's height before `Start` is a null dereference, and `LetterWidth` goes the same way because it calls `TextWidth`. One small helper can look up the canvas for both and say that `Start` has to come first. `Frame` already has a defined answer for that situation, a null image, so I leave it alone.

The helpers sit in an unnamed namespace, since they need nothing from the class beyond what is passed to them, and the interface that the tests use stays as it is. The page check is shared by `ShowPage` and `TabRect`, so the two cannot disagree about which pages exist. The comment at the top of the source should also state the rule, because whoever extends the model next needs to know that a wrong answer is worse than a stop.

The existing tests cover the valid paths, since they show pages, ask for tab and control rectangles, and compare frames and text widths. They ought to pass unchanged, the one condition being that a fresh journal reports `Open`, which I expect wherever the program itself can use SQLite. The faults end the process, so a test for them has to run a child process and look at its output. The most useful one to pin down is a page index one past the last, because that is where an off-by-one in the bound would hide.

@@ -4,6 +4,10 @@
  * gets a manual clock, waker and activity, so time only moves when Tick is called. The constructor
  * order matters: directory, settings file, journal, shown settings window, then the exercise
  * window linked to it. The destructor undoes this in reverse.
+ *
+ * The tests take this model as the reference for the real program. So a model that cannot be set
+ * up as asked, or is asked for something it does not have, ends the test program at once with the
+ * reason, as Control does for a missing control, rather than answering for another state.
  */
 #include "Model.h"
 
@@ -29,19 +33,79 @@
 namespace e2e
 {
 
+namespace
+{
+
+// Makes `dir` the current directory. If that failed unnoticed, the relative "zrv.opt" would be
+// the one in the directory the tests were started from.
+void enterDirectory(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("e2e::Model: no temporary directory: %s", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("e2e::Model: cannot change to the directory %s", qPrintable(dir.path()));
+}
+
+// Writes "zrv.opt" in the current directory. The settings window takes the defaults for a missing
+// file and completes a short one from them, so a failed write would go unnoticed there.
+void writeSettings(const QByteArray& settings)
+{
+    QFile file(QStringLiteral("zrv.opt"));
+    // The flush matters: a full disk may show only when the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size()
+                         && file.flush();
+    if (!written)
+        qFatal("e2e::Model: cannot write %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// The tab widget of the settings window, once it is sure to have a page `index`.
+QTabWidget* tabsWithPage(const SettingsWindow& window, int index)
+{
+    auto* tabs = Control<QTabWidget>(window, "PageControl");
+    if (index < 0 || index >= tabs->count())
+        qFatal("e2e::Model: no page %d in the settings window, which has %d pages", index,
+               tabs->count());
+    return tabs;
+}
+
+// Makes sure that `window` is `control` or one of its ancestors, as QWidget::mapTo demands.
+void requireInside(const QWidget& window, const QWidget* control)
+{
+    const QWidget* w = control;
+    while (w && w != &window)
+        w = w->parentWidget();
+    if (!w)
+        qFatal("e2e::Model: the %s named \"%s\" is not in the settings window",
+               control->metaObject()->className(), qPrintable(control->objectName()));
+}
+
+// The canvas of the exercise frame, which carries the exercise font. There is none while the
+// display has no surface, for example before Start.
+Canvas& exerciseCanvas(const ExerciseWindow& screen)
+{
+    FrameSurface* surface = screen.display()->surface();
+    if (!surface)
+        qFatal("e2e::Model: text measured without an exercise frame; call Start first");
+    return *surface->canvas();
+}
+
+} // namespace
+
 Model::Model(const QByteArray& settings)
     : m_previousDir(QDir::currentPath()), m_clock(std::make_unique<ManualClock>()),
       m_activity(std::make_unique<ManualActivity>(true))
 {
     // Switching directory first puts the relative "zrv.opt" in the temporary directory; the
     // destructor switches back.
-    QDir::setCurrent(m_dir.path());
-    if (!settings.isEmpty()) {
-        QFile file(QStringLiteral("zrv.opt"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(settings);
-    }
+    enterDirectory(m_dir);
+    if (!settings.isEmpty())
+        writeSettings(settings);
     m_journal = std::make_unique<SqliteJournal>(m_dir.filePath(QStringLiteral("journal.sqlite")));
+    // The journal itself carries on without its file; a reference for its page must not.
+    if (m_journal->state() != JournalState::Open)
+        qFatal("e2e::Model: cannot open the journal %s: %s", qPrintable(m_journal->path()),
+               qPrintable(m_journal->errorText()));
     m_main = std::make_unique<SettingsWindow>();
     m_main->setJournal(m_journal.get());
     m_main->show();
@@ -70,19 +134,25 @@
 
 void Model::ShowPage(int index)
 {
-    Control<QTabWidget>(*m_main, "PageControl")->setCurrentIndex(index);
+    tabsWithPage(*m_main, index)->setCurrentIndex(index);
     QCoreApplication::processEvents();
 }
 
 void Model::selectExercise(int exercise)
 {
-    Control<QComboBox>(*m_main, "boxAls")->setCurrentIndex(exercise);
+    auto* box = Control<QComboBox>(*m_main, "boxAls");
+    // For an index without an item setCurrentIndex would clear the selection.
+    if (exercise < 0 || exercise >= box->count())
+        qFatal("e2e::Model: no exercise %d in the selector, which has %d items", exercise,
+               box->count());
+    box->setCurrentIndex(exercise);
     m_main->boxAlsChange();
     QCoreApplication::processEvents();
 }
 
 QRect Model::Rect(const QWidget* control) const
 {
+    requireInside(*m_main, control);
     // mapTo gives the control's origin relative to the settings window; the size is the control's
     // own.
     return QRect(control->mapTo(m_main.get(), QPoint(0, 0)), control->size());
@@ -90,7 +160,7 @@
 
 QRect Model::TabRect(int index) const
 {
-    QTabBar* bar = Control<QTabWidget>(*m_main, "PageControl")->tabBar();
+    QTabBar* bar = tabsWithPage(*m_main, index)->tabBar();
     const QRect r = bar->tabRect(index);
     return QRect(bar->mapTo(m_main.get(), r.topLeft()), r.size());
 }
@@ -99,7 +169,12 @@
 {
     // frameScaleFor works out the scale for this screen size, so the model's frames match what
     // that screen shows.
-    m_screen->display()->setOffscreenScale(zrv::frameScaleFor(kFrameSize, screen));
+    const double scale = zrv::frameScaleFor(kFrameSize, screen);
+    // The scale is 0 for an empty screen size.
+    if (scale <= 0)
+        qFatal("e2e::Model: no frame can be drawn for a screen of %d x %d", screen.width(),
+               screen.height());
+    m_screen->display()->setOffscreenScale(scale);
 }
 
 void Model::Start()
@@ -128,7 +203,7 @@
 
 int Model::LetterHeight() const
 {
-    return m_screen->display()->surface()->canvas()->textHeight(QStringLiteral("A"));
+    return exerciseCanvas(*m_screen).textHeight(QStringLiteral("A"));
 }
 
 int Model::LetterWidth() const
@@ -138,7 +213,7 @@
 
 int Model::TextWidth(const QString& text) const
 {
-    return m_screen->display()->surface()->canvas()->textWidth(text);
+    return exerciseCanvas(*m_screen).textWidth(text);
 }
 
 } // namespace e2e
